The reply tests use a sink that is told the answer's kind only in the case table, where each reply is answered directly. Nothing checks what such a sink receives when its reply is dropped unanswered or moved before the answer, or what the reply says about being sent. A backend that takes typed answers depends on that behaviour, so a regression there would go unnoticed.

Please cover these situations for typed replies, including the kind that arrives. Recording a typed answer should be as easy as recording a plain one. Keep the existing checks.

The `Sunk` helper records what a reply sends: a call count, the `ok` flag and the payload. Its one factory, `sink()`, returns a `Reply::Sink`, which takes a bool and a string. A test built on `Sunk` therefore sees success or failure, but it cannot see whether a successful answer was sent as `kJson` or as `kText`. The table test needs the kind, so it keeps its own three locals and a capturing lambda that does the same bookkeeping again.

That is probably why the lifecycle checks stay on the plain side. The drop test builds its reply from `s.sink()`, and the answer-once test checks `s.ok` and the payload `1`. The table test does send one late `resolve` to a typed reply, but it never asks `sent()`, never lets a typed reply go unanswered and never moves one by hand. A typed reply is what a backend would use if it can hand the page a string without JSON quoting, so these are worthwhile cases to pin down.

I want the recorder to offer both forms of sink, so I give `Sunk` a second factory, `typed_sink()`, beside the first. It counts the call, stores the kind and the payload, and sets `ok` to whether the kind differs from `kError`. That is the same rule by which the `Reply` constructor derives the bool for a plain sink, so `ok` keeps one meaning in the helper. Both lambdas capture `this`, so the comment about `Sunk` outliving the `Reply` has to speak of both.

The kind is stored as a `std::optional`. A plain default such as `kError`, which the table test uses today, would let a kind check on a dropped reply agree with the initial value even if the sink had never stored anything. The call count would still catch a sink that never ran, but an empty optional makes the kind check meaningful by itself. It also says plainly that a `Sunk` filled through `sink()` has no kind to report. This needs the `<optional>` header.

The alternative is to run the existing tests in a loop over both sink forms. I decide against it because a plain sink has no kind to check, so the loop body would need branches. It would also use the same first answer for both forms, while the interesting first answer for a typed sink is `resolve_text`. Separate blocks keep the present checks exactly as they read now.

For answering once, I create a typed reply, check that `sent()` is false, call `resolve_text("1")`, check that `sent()` is true, and then try `reject("late")` and `resolve_text("2")`. `send` exchanges the stored sink for `nullptr` before it calls it, so the later calls find nothing to call. The recorder must end with one call, the kind `kText` and the payload `1` without quotes. A plain sink given the same first call would receive that text as a JSON string literal, quotes included, so the payload also shows that the typed path is the one in use.

For the drop case, a typed reply goes out of scope with no answer. The destructor sends `kError` with `request dropped without a reply`. With the present helper, the drop test can only observe a single call, `ok == false` and that text on a plain sink. With the new one, it also observes that a typed sink gets exactly one call and that the kind is `kError`, so a backend can tell the fallback from a real text value.

Moving deserves a test of its own, because the two forms of sink can meet there. I move a typed reply into a second one by construction, and then assign that second reply over a pending plain reply. The assignment must reject the plain one at once with the drop text, so I check its call count before the moved reply is answered. After that, `resolve_text("say \"hi\"")` has to reach the typed recorder as `kText` with the payload `say "hi"`. If the assignment kept the quoting wrapper of the plain sink, the text would arrive quoted and escaped, or at the wrong recorder. The moved-from reply must report itself as sent, which needs the usual NOLINT remark.

The table test can then use the same recorder instead of its locals and lambda. Its first row still sends `{"a":1}` through `resolve` and expects `kJson` with the same payload. The late `resolve` stays, and the three comparisons keep their expected values and their `c.sent` message. The one difference is that the kind now starts out empty instead of as `kError`, which makes the check for the rejected rows slightly stricter.

All of this rests on behaviour that `Reply` already has, so the new checks should pass with the program as it stands. The recorders are declared before the inner scopes that hold the replies, so the destructors of those replies run while the recorders are still alive. The expectations made after each scope therefore also count any answer that a destructor might send.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,11 +74,13 @@
   EXPECT_EQ(os_error_text(20), "Not a directory (os error 20)");
 }
 
-// Counts how often the sink runs and keeps the last answer; the lambda captures this, so each Sunk
+// Counts how often the sink runs and keeps the last answer; both lambdas capture this, so each Sunk
 // must outlive the Reply holding its sink.
 struct Sunk {
+  using Kind = qiron_host::Reply::Kind;
   int calls = 0;
   bool ok = false;
+  std::optional<Kind> kind;  // stays empty with sink(), which is not told the kind
   std::string payload;
   qiron_host::Reply::Sink sink() {
     return [this](bool o, std::string p) {
@@ -86,6 +89,14 @@
       payload = std::move(p);
     };
   }
+  qiron_host::Reply::TypedSink typed_sink() {
+    return [this](Kind k, std::string p) {
+      ++calls;
+      ok = k != Kind::kError;
+      kind = k;
+      payload = std::move(p);
+    };
+  }
 };
 
 // After the first resolve, the later reject and resolve, and the destructor at the closing brace,
@@ -103,6 +114,20 @@
   EXPECT_EQ(s.calls, 1);
   EXPECT_TRUE(s.ok);
   EXPECT_EQ(s.payload, "1");
+
+  // A text answer to a typed sink uses up the reply in the same way.
+  Sunk t;
+  {
+    auto r = qiron_host::Reply::typed(t.typed_sink());
+    EXPECT_FALSE(r.sent());
+    r.resolve_text("1");
+    EXPECT_TRUE(r.sent());
+    r.reject("late");
+    r.resolve_text("2");
+  }
+  EXPECT_EQ(t.calls, 1);
+  EXPECT_EQ(t.kind, Sunk::Kind::kText);
+  EXPECT_EQ(t.payload, "1");
 }
 
 TEST(Reply, AnUnansweredReplyIsRejectedWhenDropped) {
@@ -111,6 +136,13 @@
   EXPECT_EQ(s.calls, 1);
   EXPECT_FALSE(s.ok);
   EXPECT_EQ(s.payload, "request dropped without a reply");
+
+  // A typed sink is told that the drop text is an error.
+  Sunk t;
+  { auto r = qiron_host::Reply::typed(t.typed_sink()); }
+  EXPECT_EQ(t.calls, 1);
+  EXPECT_EQ(t.kind, Sunk::Kind::kError);
+  EXPECT_EQ(t.payload, "request dropped without a reply");
 }
 
 // The moved-from reply reports itself as sent, so its resolve goes nowhere. Assigning the sinkless
@@ -134,6 +166,26 @@
   EXPECT_EQ(b.calls, 1);
   EXPECT_FALSE(b.ok);
   EXPECT_EQ(b.payload, "request dropped without a reply");
+}
+
+// The typed sink replaces a pending plain one, whose JSON quoting must not stay behind.
+TEST(Reply, ATypedReplyKeepsItsKindWhenMoved) {
+  Sunk plain, typed;
+  {
+    auto first = qiron_host::Reply::typed(typed.typed_sink());
+    qiron_host::Reply second(std::move(first));
+    qiron_host::Reply pending(plain.sink());
+    pending = std::move(second);
+    EXPECT_TRUE(second.sent());  // NOLINT: the moved-from reply is empty by contract
+    EXPECT_EQ(plain.calls, 1);
+    pending.resolve_text("say \"hi\"");
+  }
+  EXPECT_EQ(plain.calls, 1);
+  EXPECT_FALSE(plain.ok);
+  EXPECT_EQ(plain.payload, "request dropped without a reply");
+  EXPECT_EQ(typed.calls, 1);
+  EXPECT_EQ(typed.kind, Sunk::Kind::kText);
+  EXPECT_EQ(typed.payload, "say \"hi\"");
 }
 
 // In the last three cases each ill-formed unit becomes one U+FFFD: the cut-short e2 82 gives one,
@@ -157,23 +209,17 @@
       {2, "bad \xed\xa0\x80", Kind::kError, "bad \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
   };
   for (const auto& c : cases) {
-    int calls = 0;
-    Kind kind = Kind::kError;
-    std::string payload;
+    Sunk s;
     {
-      auto r = qiron_host::Reply::typed([&](Kind k, std::string p) {
-        ++calls;
-        kind = k;
-        payload = std::move(p);
-      });
+      auto r = qiron_host::Reply::typed(s.typed_sink());
       if (c.kind == 0) r.resolve(c.sent);
       if (c.kind == 1) r.resolve_text(c.sent);
       if (c.kind == 2) r.reject(c.sent);
       r.resolve("late");
     }
-    EXPECT_EQ(calls, 1) << c.sent;
-    EXPECT_EQ(kind, c.got) << c.sent;
-    EXPECT_EQ(payload, c.payload) << c.sent;
+    EXPECT_EQ(s.calls, 1) << c.sent;
+    EXPECT_EQ(s.kind, c.got) << c.sent;
+    EXPECT_EQ(s.payload, c.payload) << c.sent;
   }
 }
 
